The failure cases for registering the uninstall never check whether a usable installation record remains, and they accept an uninstall entry that already reads as complete. After each failed run the test should verify both, so that a half-made registration cannot pass unnoticed.

Each `Case` carries two expectations, `copied` and `entry`. `copied` is false in all three rows, so that column distinguishes nothing. What does differ between the failures is whether a record survives, and the test never looks at it. The comment on `entry` says the entry stays "marked incomplete, for the record it offers", yet the assertion only calls `HasKey`, which confirms neither the mark nor the record.

Take the row where the installer cannot be copied. Suppose the program dropped the record but kept the key: today `HasKey` gives true against an expected true, and the copy comparison gives false against false, so the row passes although the entry offers nothing. With the record checked, `recordIn(...).has_value()` gives false against an expected true and the row fails. Likewise, if the entry were left with the `DisplayName` "Stardrift 3D", the present checks still pass, while a comparison against that name fails.

I could add a third column for the record, but it would hold the same values as `entry` in every row: false, true, false. One column, `left`, states the rule directly: a readable record and its entry stay together or are both absent. The uninstaller check then needs no column, because the copy must differ from `kInstaller` in all three rows. I compare `DisplayName` with the finished name instead of spelling out the incomplete one, since "Stardrift 3D" is the name a completed installation registers and the exact wording of the mark is not this test's concern.

In the first row a file does exist under the record's name, but it contains "not a record", so I test for a record that can be read and not for a file that exists. `RecordIn` returns `nullopt` for a missing or refused file, which covers both this row and the refused registry. Where there is no entry, `ReadString` also returns `nullopt`, which differs from the finished name, so the name check needs no condition. It would also accept an entry with no `DisplayName` at all; I leave that, because the aim is to catch an entry that claims to be complete.

@@ -150,8 +150,9 @@
   struct Case {
     const char* why;
     std::function<void(Machine&)> arrange;
-    bool copied;  // the installer's copy is in place afterwards
-    bool entry;   // the entry is left, marked incomplete, for the record it offers
+    // A readable record is left, and with it the entry that offers it, marked incomplete;
+    // without such a record there is no entry either.
+    bool left;
   };
   auto readOnly = [](Machine& m, const char* name, const std::string& data) {
     WriteFile(m.driveC() / "DRIFT3D" / name, data);
@@ -159,11 +160,11 @@
   };
   const Case cases[] = {
       {"the record cannot be written",
-       [&](Machine& m) { readOnly(m, sd::kRecordName, "not a record\r\n"); }, false, false},
+       [&](Machine& m) { readOnly(m, sd::kRecordName, "not a record\r\n"); }, false},
       {"the installer cannot be copied",
-       [&](Machine& m) { readOnly(m, sd::kUninstallerName, "earlier"); }, false, true},
+       [&](Machine& m) { readOnly(m, sd::kUninstallerName, "earlier"); }, true},
       {"the registry refuses the entry",
-       [](Machine& m) { m.desktop().System().Registry().SetWritable(false); }, false, false},
+       [](Machine& m) { m.desktop().System().Registry().SetWritable(false); }, false},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -174,9 +175,12 @@
     for (const auto& b : m.desktop().MessageBoxes()) shown.push_back(b.caption + ": " + b.text);
     EXPECT_EQ(shown, Strings{"Information: ERROR Could not register the uninstall!!"}) << c.why;
     ExpectFailureExit(m, "ERROR Could not register the uninstall!!", c.why);
-    EXPECT_EQ(ReadFile(m.driveC() / "DRIFT3D" / sd::kUninstallerName) == kInstaller, c.copied)
-        << c.why;
-    EXPECT_EQ(m.desktop().System().Registry().HasKey(sd::kUninstallKey), c.entry) << c.why;
+    EXPECT_NE(ReadFile(m.driveC() / "DRIFT3D" / sd::kUninstallerName), kInstaller) << c.why;
+    EXPECT_EQ(recordIn(m.driveC() / "DRIFT3D").has_value(), c.left) << c.why;
+    EXPECT_EQ(m.desktop().System().Registry().HasKey(sd::kUninstallKey), c.left) << c.why;
+    EXPECT_NE(m.desktop().System().Registry().ReadString(sd::kUninstallKey, "DisplayName"),
+              "Stardrift 3D")
+        << c.why << ": the entry must not read as complete";
     EXPECT_TRUE(m.desktop().Progman().Executes().empty()) << c.why;
     EXPECT_FALSE(fs::exists(m.driveC() / "DRIFT3D" / "Drift3d.exe")) << c.why;
   }
